The code that applies property lines to an object carries each line and the index of the path segment being resolved as two separate arguments. Every function on the way has to combine them again, so path indexing, path texts and the "has no property" fault are written out repeatedly. Nothing ties a line to its index, which makes this recursive code harder to read and to change safely. Simplify it so that a line and its place in the path travel together and the repeated parts exist once. Fault messages, fault positions and the order of checks and writes must stay as they are.

The present code resolves a property path one segment per recursion. `ApplyLines` takes a list of line pointers and a `segment` index, groups the lines by the row that the segment names, and hands each group to `ApplyRow` with the same index. When the row holds an object, `ApplyRow` calls `ApplyLines` again with `segment + 1`. The line and the index only make sense together, yet they are two independent arguments in `PathText`, `EndsAt`, `CheckGivenOnce`, `LoadPictureData`, `ApplyRow` and `ApplyLines`.

The consequence is repetition. `ApplyRow` builds `"property " + PathText(...)` in five different faults, and `LoadPictureData` calls `PathText(line, segment)` three times. Expressions such as `line.Path[segment].Pos` and `line.Path[segment + 1].Name` recur between them. The "has no property" fault is assembled in three places, each time from a holder text, a position and a name that have to be picked from the same path segment.

None of this gives a wrong result today. The weakness is that the rule "this index belongs to these lines" lives only in the argument lists. A later change could pass `segment` where `segment + 1` is meant, and the compiler would accept it. The fault would then point at the wrong segment, or the code would read past the end of a path.

I therefore want one small value that holds a line pointer and an index, and `TLines` becomes a vector of those values. I call it `TLineAt`. It answers the questions that the functions ask now: the current segment, the value of the line, whether the path ends here, the same line one segment deeper, and the path text so far. With that, the `segment` parameter disappears from every signature in this group.

A lighter alternative is to keep the two arguments and only add a helper for the repeated message. That would shorten three throw expressions but leave the index threaded through the recursion, which is the larger part of the awkwardness. Another option is a structure that holds a whole list plus one shared index. It would also work, but `PathText` and the end-of-path test are questions about a single line, so the single line is the more natural unit.

The descent into a held object gains most. At present `ApplyRow` loops over the lines to refuse any that end at the object, and a comment explains that this check guarantees `Path[segment + 1]` for the later call. With the new value, the same loop refuses a line that ends there and otherwise stores `each.Next()` in a list called `deeper`. The check and the step it protects stand next to each other, and `ApplyLines` receives lines that already sit at the right segment.

The order of events has to survive that. The present loop finishes before `row.GetObject(target)` is called, so a line that assigns the object itself faults before the object is fetched. I keep this: `deeper` is filled completely first, then the object is fetched and tested for null, and only then does the recursion start. The cost is one short vector per object row and level, which is negligible beside the string work already done here.

One detail in that loop must not be simplified away. The fault for a line that ends at an object uses the path text of the offending line, not that of the first line in the group. Names are probably matched without regard to case, as the `SameText` test for `Data` suggests, so two lines of one group may be spelled differently. The new loop therefore keeps calling `each.PathText()`, while the other faults of `ApplyRow` share a `property` string built from the first line, which is the line they already use.

For the "has no property" fault I add `RefuseProperty`, which takes the segment and a text for what lacks the property. Taking the whole segment means that the position and the name always come from the same place. I considered also moving the end-of-path test into it, so that value rows and picture data would share a single call. That would build the holder text for every valid line and read `row.PropType->Name` even when nothing is wrong, whereas the present code reads it only on failure. Keeping the test at the call site preserves that.

As a first example, take a group made of the lines `Font.Name = 'Arial'` and `Font = 3`, where `Font` is an object row at the top level. Today both lines arrive with `segment` 0. The first has a path of size 2 and passes, and the second has size 1, so `EndsAt` is true and the fault lands on the `3` with "property Font holds an object: store its properties, as in Font.Name = ...". In the new code the first line becomes a `TLineAt` with index 1 in `deeper`, and the second satisfies `IsLast` and raises the same text at the same position.

As a second example, take `Data.Size = 3` directly on a picture. Today `LoadPictureData` gets one line with `segment` 0, sees that the path has two segments, and faults at `Size` with "the data of a picture has no property Size". In the new code `IsLast` is false because the size 2 differs from 0 + 1, so `RefuseProperty` receives the segment `Size` and builds the same message. The check for a repeated `Data` still runs first, and the check for binary data still runs after it.

Lifetimes need a moment of care, because the new value still stores a plain pointer to the line. `LinesOf` already warns that its pointers refer into `node.Properties` and that the node must outlive the result, and that remains accurate. It now produces lines at index 0, which is why `Fill` no longer passes a literal 0. `Next` copies the same pointer, and a segment reference leads into the path of the line itself, so a temporary `TLineAt` leaves nothing dangling.

I leave the two `std::find_if` searches in `ApplyLines` alone. They are somewhat repetitive as well, but they concern how groups are looked up by row, not where a line stands in its path. They do not depend on the element type of `TLines`, and the `push_back` calls that fill the groups work unchanged with the new value.

Since the aim is identical behaviour, a test should pin down the faults rather than the new type. Useful cases are a value property given twice, reported at the second occurrence; a path that continues after a value; an unknown name inside a held object; and an object assigned directly after a valid deeper line. `Data` given twice, continued with another segment, or given a value that is not binary covers the picture side. Each case should compare the full message including line and column, and one valid text with a nested property should confirm that the value still reaches the held object.

@@ -25,83 +25,97 @@
 using FormText::TTextPos;
 using Typinfo::TPropInfo;
 
-using TLines = std::vector<const TPropertyLine*>;
-
-// "Font.Name", the line's path up to and including segment.
-std::string PathText(const TPropertyLine& line, std::size_t segment)
-{
-    // For the path Font.Name, segment 0 gives "Font" and segment 1 gives "Font.Name"; segment must
-    // be below the path's size.
-    std::string text = line.Path[0].Name;
-    for (std::size_t i = 1; i <= segment; ++i) text += "." + line.Path[i].Name;
-    return text;
-}
-
-bool EndsAt(const TPropertyLine& line, std::size_t segment) { return line.Path.size() == segment + 1; }
-
-void CheckGivenOnce(const TLines& lines, std::size_t segment, const std::string& what)
+// A property line seen at one segment of its path; Index must be below the path's size.
+struct TLineAt {
+    const TPropertyLine* Line;
+    std::size_t Index;
+
+    const FormText::TPathSegment& Segment() const { return Line->Path[Index]; }
+    const FormText::TValue& Value() const { return Line->Value; }
+    bool IsLast() const { return Line->Path.size() == Index + 1; }
+    // The same line one segment deeper, for a line that is not at its last segment.
+    TLineAt Next() const { return {Line, Index + 1}; }
+    // The path up to and including this segment: for the path Font.Name, Index 0 gives "Font" and
+    // Index 1 gives "Font.Name".
+    std::string PathText() const
+    {
+        std::string text = Line->Path[0].Name;
+        for (std::size_t i = 1; i <= Index; ++i) text += "." + Line->Path[i].Name;
+        return text;
+    }
+};
+
+using TLines = std::vector<TLineAt>;
+
+// Refuses a name that is looked up in something without such a property; holder says in what.
+[[noreturn]] void RefuseProperty(const FormText::TPathSegment& name, const std::string& holder)
+{
+    throw TFault{name.Pos, holder + " has no property " + name.Name};
+}
+
+void CheckGivenOnce(const TLines& lines, const std::string& what)
 {
     // The fault points at the second occurrence, since the first one alone would have been valid.
-    if (lines.size() > 1) throw TFault{lines[1]->Path[segment].Pos, what + " is given twice"};
-}
-
-void LoadPictureData(Graphics::TGraphic& picture, const TLines& lines, std::size_t segment)
-{
-    const TPropertyLine& line = *lines[0];
-    CheckGivenOnce(lines, segment, PathText(line, segment));
+    if (lines.size() > 1) throw TFault{lines[1].Segment().Pos, what + " is given twice"};
+}
+
+void LoadPictureData(Graphics::TGraphic& picture, const TLines& lines)
+{
+    const TLineAt& line = lines[0];
+    const std::string path = line.PathText();
+    CheckGivenOnce(lines, path);
     // A path that goes on after Data, such as Data.Size, is refused at the segment that follows.
-    if (!EndsAt(line, segment))
-        throw TFault{line.Path[segment + 1].Pos,
-                     "the data of a picture has no property " + line.Path[segment + 1].Name};
-    if (line.Value.Kind != FormText::TValueKind::Binary)
-        throw TFault{line.Value.Pos, PathText(line, segment) + " takes binary data in braces, not " +
-                                         FormText::KindText(line.Value.Kind)};
-    std::istringstream bytes(line.Value.Text);
+    if (!line.IsLast()) RefuseProperty(line.Next().Segment(), "the data of a picture");
+    if (line.Value().Kind != FormText::TValueKind::Binary)
+        throw TFault{line.Value().Pos,
+                     path + " takes binary data in braces, not " + FormText::KindText(line.Value().Kind)};
+    std::istringstream bytes(line.Value().Text);
     try {
         // A layer error from the picture is restated at the value's position, so the message names
         // both the property and the place in the text.
         picture.LoadFromStream(bytes);
     } catch (const Sysutils::Exception& error) {
-        throw TFault{line.Value.Pos, PathText(line, segment) + " is not a picture: " + error.Message()};
-    }
-}
-
-void ApplyLines(System::TObject& target, const TLines& lines, std::size_t segment);
+        throw TFault{line.Value().Pos, path + " is not a picture: " + error.Message()};
+    }
+}
+
+void ApplyLines(System::TObject& target, const TLines& lines);
 
 // The lines whose segment names this row: one value, or the rows of the object the row holds.
-void ApplyRow(System::TObject& target, const TPropInfo& row, const TLines& lines, std::size_t segment)
-{
-    const TPropertyLine& line = *lines[0];
+void ApplyRow(System::TObject& target, const TPropInfo& row, const TLines& lines)
+{
+    const TLineAt& line = lines[0];
+    const std::string property = "property " + line.PathText();
     // An object row is never assigned itself; its lines must go at least one segment deeper.
-    // Checking them all before descending guarantees that Path[segment + 1] exists when ApplyLines
+    // Checking each line before its Next guarantees that the deeper segment exists when ApplyLines
     // reads it.
     if (row.GetObject) {
-        for (const TPropertyLine* each : lines)
-            if (EndsAt(*each, segment))
-                throw TFault{each->Value.Pos, "property " + PathText(*each, segment) +
-                                                  " holds an object: store its properties, as in " +
-                                                  PathText(*each, segment) + ".Name = ..."};
+        TLines deeper;
+        for (const TLineAt& each : lines) {
+            if (each.IsLast())
+                throw TFault{each.Value().Pos, "property " + each.PathText() +
+                                                   " holds an object: store its properties, as in " +
+                                                   each.PathText() + ".Name = ..."};
+            deeper.push_back(each.Next());
+        }
         System::TObject* held = row.GetObject(target);
-        if (!held) throw TFault{line.Path[segment].Pos, "property " + PathText(line, segment) + " holds no object"};
-        ApplyLines(*held, lines, segment + 1);
+        if (!held) throw TFault{line.Segment().Pos, property + " holds no object"};
+        ApplyLines(*held, deeper);
         return;
     }
     // The lines were grouped by row, so more than one here means a repeated property. It is
     // refused before anything is written, rather than letting the last value win.
-    CheckGivenOnce(lines, segment, "property " + PathText(line, segment));
-    if (!EndsAt(line, segment))
-        throw TFault{line.Path[segment + 1].Pos, "property " + PathText(line, segment) + " of type " +
-                                                     row.PropType->Name + " has no property " +
-                                                     line.Path[segment + 1].Name};
+    CheckGivenOnce(lines, property);
+    if (!line.IsLast()) RefuseProperty(line.Next().Segment(), property + " of type " + row.PropType->Name);
     // Reached for value rows only: an object row has returned above, whatever its Stored kind.
     if (row.Stored == Typinfo::TStoredKind::Never)
-        throw TFault{line.Path[segment].Pos, "property " + PathText(line, segment) + " is not stored in forms"};
-    FormText::ApplyValue(target, row, line.Value);
+        throw TFault{line.Segment().Pos, property + " is not stored in forms"};
+    FormText::ApplyValue(target, row, line.Value());
 }
 
 // Groups the lines by the row their segment names, then applies the groups in table order, a
 // picture's data last.
-void ApplyLines(System::TObject& target, const TLines& lines, std::size_t segment)
+void ApplyLines(System::TObject& target, const TLines& lines)
 {
     // The first loop resolves all names before the second writes anything, so an unknown property
     // faults while this object is still untouched. Writing in table order makes the result
@@ -110,8 +124,8 @@
     auto* picture = dynamic_cast<Graphics::TGraphic*>(&target);
     std::vector<std::pair<const TPropInfo*, TLines>> groups;
     TLines pictureData;
-    for (const TPropertyLine* line : lines) {
-        const FormText::TPathSegment& name = line->Path[segment];
+    for (const TLineAt& line : lines) {
+        const FormText::TPathSegment& name = line.Segment();
         // Data on a picture is taken out before the row lookup, because it is loaded as a stream
         // and not through a published row.
         if (picture && Sysutils::SameText(name.Name, "Data")) {
@@ -119,7 +133,7 @@
             continue;
         }
         const TPropInfo* row = Typinfo::FindPropInfo(metaClass, name.Name);
-        if (!row) throw TFault{name.Pos, std::string(metaClass->ClassName) + " has no property " + name.Name};
+        if (!row) RefuseProperty(name, std::string(metaClass->ClassName));
         // Lines for one row share a group even when others stand between them: Font.Name, Color,
         // Font.Size gives a Font group of two lines and a Color group of one.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& each) { return each.first == row; });
@@ -129,10 +143,10 @@
     for (const TPropInfo* row : FormText::PublishedRows(metaClass)) {
         const auto group =
             std::find_if(groups.begin(), groups.end(), [&](const auto& each) { return each.first == row; });
-        if (group != groups.end()) ApplyRow(target, *row, group->second, segment);
+        if (group != groups.end()) ApplyRow(target, *row, group->second);
     }
     // Lines land in pictureData only when the cast above succeeded, so picture is not null here.
-    if (!pictureData.empty()) LoadPictureData(*picture, pictureData, segment);
+    if (!pictureData.empty()) LoadPictureData(*picture, pictureData);
 }
 
 // The pointers refer into node.Properties, so the node must outlive the result and keep its
@@ -140,7 +154,7 @@
 TLines LinesOf(const TObjectNode& node)
 {
     TLines lines;
-    for (const TPropertyLine& line : node.Properties) lines.push_back(&line);
+    for (const TPropertyLine& line : node.Properties) lines.push_back({&line, 0});
     return lines;
 }
 
@@ -193,7 +207,7 @@
     {
         component.BeginLoading();
         FormText::AtPosition(node.Name.Pos, [&] { component.SetName(node.Name.Name); });
-        ApplyLines(component, LinesOf(node), 0);
+        ApplyLines(component, LinesOf(node));
         // Placed once its own values are in: placed before, a control would take its parent's
         // colour while ParentColor is still at its default, and a stored ParentColor = False
         // would then keep that colour instead of the Color it was saved with.
